The time-out table is filled in by hand, and a slip in it compiles silently. A state can lack its row, a step count can drop a step or run into unused places, a message can lack its ShowMessage step or the reverse, and a dialog can stay disabled or be named by no row that enables it. Such slips surface only when an exchange really times out.

Have the build refuse these rows, including the shared row for other states. ClearBusyText, which also fills unused places, need not be accepted as the last of several steps. Run-time behaviour stays the same.

Each row of kRows states one fact twice: the steps, and a separate number saying how many of them count. Row 0 lists EnableDialog, ShowMessage and UnloadDialog and ends with 3. The compiler does not compare the two. The header gives steps four places, and it makes ClearBusyText the first enumerator, so a place left unfilled holds ClearBusyText, which is a real step and not an empty marker.

Both directions of a wrong count therefore go unnoticed. If row 0 ended with 2, UnloadDialog would still be written in the row but would fall outside the count, and the settings dialog would probably stay open after its message. If row 23, which holds only AskVersion with a count of 1, ended with 2, the second counted step would be ClearBusyText, which nobody wrote. The array size has a similar weakness: 24 is a literal, and an std::array with fewer initialisers than elements is filled with default rows whose stepCount is 0. A state that gets such a row would have no counted step at all.

The data is constant and made only of enumerators, string literals, null pointers, booleans and integers, so the compiler can evaluate all of it. I make kRows and kOtherStates constexpr and put a static_assert behind each. I prefer this to a run-time assertion in the lookup, because that would fire only for the state that happens to time out. Another option is to compute the count from the steps with a row-building helper. That would mean rewriting every row, and it would still not tie the message and the dialog to their steps.

The first rule compares stepCount with the number of filled places. filledSteps starts at the end of steps and walks back over places equal to S{}, but never goes below 1. Row 0 gives 3 and passes; with a count of 2 it would be refused. Row 23 gives 1; with a count of 2 it would be refused. A default row also gives 1, while its stepCount is 0, so a missing row is caught by the same comparison. A count above four fails too, since filledSteps cannot exceed the size of the array.

The other rules concern fields that only make sense together. A row must contain ShowMessage exactly when it has a detail text, because a message step without text would have nothing to show, and a text without the step would never appear. A row must contain EnableDialog exactly when its dialog is not D::None, and UnloadDialog is refused when there is no dialog. kOtherStates satisfies all of this: it has D::None, kNoData, ShowMessage and KeisokuEnd, with a count of 2 that matches its filled places.

The number of rows now comes from link::kLastState, which is VersionVer with the value 23, so kRowCount is still 24. If someone raises kLastState for a new state, the array grows by one default element and the assertion fails until the row is written. If kLastState were lowered, the surplus initialisers would already be a compile error. agreeingRows returns how many rows pass before the first bad one, so the failing value is the state number to look at, on compilers that print the operands of a failed static_assert.

Two limits remain. ClearBusyText as the last of several steps looks the same as an unused place, so a row that counts it there is refused, and a row that leaves it out of its count passes. The comment on filledSteps says why. The check also cannot tell whether two complete rows have been swapped, since a row does not carry its own state number; the numbered comments remain the only guide for that.

Nothing changes at run time: the contents of the rows are untouched, and callers still get a const TimeoutRow. The assertions are themselves the test, because any build of this source evaluates them. If a further test is wanted, it should pin down which steps particular states take, since these rules check that a row agrees with itself and not that it is the right row. The range-based loop over steps in a constexpr function needs C++17, which the nested namespace declaration in the link state header already requires.

@@ -2,6 +2,8 @@
 
 #include "link/LinkTexts.h"
 #include "platform/Tx.h"
+
+#include <cstddef>
 
 namespace quellin {
 
@@ -10,14 +12,56 @@
 using S = TimeoutStep;
 using D = LinkDialog;
 
+// How many places of its steps a row fills. The unused ones at the end hold S{}, which
+// is ClearBusyText: as the last of several steps it cannot be told from an unused place.
+constexpr int filledSteps(const TimeoutRow& row)
+{
+    std::size_t n = row.steps.size();
+    while (n > 1 && row.steps[n - 1] == S{})
+        --n;
+    return static_cast<int>(n);
+}
+
+// For any step but ClearBusyText, which the unused places hold as well.
+constexpr bool hasStep(const TimeoutRow& row, S wanted)
+{
+    for (const S step : row.steps) {
+        if (step == wanted)
+            return true;
+    }
+    return false;
+}
+
+// The count fits the steps, a text is shown, and a dialog is given back.
+constexpr bool agrees(const TimeoutRow& row)
+{
+    const bool hasDialog = row.dialog != D::None;
+    return row.stepCount == filledSteps(row) &&
+           hasStep(row, S::ShowMessage) == (row.detail != nullptr) &&
+           hasStep(row, S::EnableDialog) == hasDialog &&
+           (hasDialog || !hasStep(row, S::UnloadDialog));
+}
+
+// The rows before the first that does not agree: its state number, if there is one.
+template <std::size_t N>
+constexpr std::size_t agreeingRows(const std::array<TimeoutRow, N>& rows)
+{
+    std::size_t n = 0;
+    while (n < N && agrees(rows[n]))
+        ++n;
+    return n;
+}
+
 constexpr const char* kSettingsUnread = TXN("現在の設定が取得できません。");
 constexpr const char* kCannotSet = TXN("設定できません。");
 constexpr const char* kModeUnread = TXN("現在の計測モードが取得できません。");
 constexpr const char* kMemoryListFailed = TXN("メモリ一覧情報の受信に失敗しました。");
 constexpr const char* kNoData = TXN("電力計からデータ送信されていません。");
 
-// Rows by state number 0..23.
-const std::array<TimeoutRow, 24> kRows = {{
+constexpr std::size_t kRowCount = static_cast<std::size_t>(link::number(link::kLastState)) + 1;
+
+// Rows by state number, 0 to link::kLastState.
+constexpr std::array<TimeoutRow, kRowCount> kRows = {{
     /*  0 */ {
         D::DispSet, kSettingsUnread, false, {S::EnableDialog, S::ShowMessage, S::UnloadDialog}, 3},
     /*  1 */
@@ -95,7 +139,11 @@
     /* 23 */ {D::None, nullptr, false, {S::AskVersion}, 1},
 }};
 
-const TimeoutRow kOtherStates = {D::None, kNoData, false, {S::ShowMessage, S::KeisokuEnd}, 2};
+static_assert(agreeingRows(kRows) == kRowCount, "a time-out row is missing or contradicts itself");
+
+constexpr TimeoutRow kOtherStates = {D::None, kNoData, false, {S::ShowMessage, S::KeisokuEnd}, 2};
+
+static_assert(agrees(kOtherStates), "the time-out row of the other states contradicts itself");
 
 } // namespace
 
